The session takes its drawing and paper units from a word and a code in macro variables. If "$DxfUnit" or "$DxfPaperUnit" holds a plain unit word such as "cm" and the number beside it is missing, the word is silently ignored. Please let unit words work, including spellings like "in", "ft" or "meter" in any letter case. A readable number should still win.

If the host refuses the requested unit or can't convert a length, the session also goes on without the drawing's scale. It should then have the right scale and unit size, and still return the error.

A unit request consists of two macro variables. "$DxfUnit" holds a word and "&DxfUnit" a code of the host, and the paper unit has the same pair under its own names. Today the word does hardly more than switch the request on. `wantedUnit` compares it with "act", and for any other text it goes straight to `macroInt("&DxfUnit", 0)`. Somebody who sets "$DxfUnit" to "cm" and nothing else gets 0, which means that the drawing keeps its unit. Nothing tells them that the word had no effect.

The paper unit has the same weakness with a different default. `wantedPaperUnit` gives 3, which is millimetres, for every word but "act" when "&DxfPaperUnit" can't be read. A user who writes "inch" gets millimetres. Both functions read a word and then throw its meaning away, so I want one function that serves both pairs.

The second problem is in `settleUnit`. It reads the form of the drawing, notes the host's unit, and returns at once when the host refuses the wanted one. `DxScale` and `DxDrawUnit` are assigned only at the very end, so neither is set on that path. The same happens when `ovconv` fails: the scale has been known since the first call and is still not stored.

This matters because the import and export drivers call `DxfInit2(1)` as a plain statement and don't use its result. The work therefore goes on after such an error, with whatever the two values held before, probably their start values. A refused unit should cost the user that unit, but not the scale of the drawing.

For the words I use `GeUnit::fromName`, which knows the host's own names and gives code 0 for an unknown one. The module also has `DxUnitNameToCAD`, but that judges a word by its first letters. A request that means no unit at all might then change the unit of the drawing, whereas today it changes nothing. Exact names are the safer choice here.

The host's names are narrow, though: "inch" and "feet", but not "in" or "ft", and "ym" for micrometres. A small table, `UNIT_WORDS`, adds the usual short forms and the written-out metric units in both spellings. The word is lower-cased before it is looked up, so "CM" and "Inch" work as well. "act" is still compared exactly as it stands.

The number keeps its precedence. `requestedUnit` passes the code of the word to `macroInt` as the value for a missing number, so a session that sets both variables gets what it gets today. That includes a readable 0 in "&DxfUnit", which still leaves the drawing's unit alone, because `settleUnit` still tests `wanted` before it compares it. A number that is out of range counts as missing, so the word decides then.

The two pairs differ only in what stands in when there is no usable request. For the paper it is millimetres. For the drawing it is the unit that the drawing already has, so I pass `form.unit` as both the host's unit and the standard. A result equal to the present unit causes no call to the host, which matches the old meaning of 0.

Take a drawing in millimetres at scale 0.01, with "$DxfUnit" set to "cm" and no "&DxfUnit". Under the present lines `wantedUnit` gives 0, `DxUnit` stays 3 and `DxDrawUnit` becomes 0.01 / 0.01, which is 1. Under the new lines the word gives 4 and the host is asked for centimetres. One unit then measures 0.1 mm on the sheet, so `DxDrawUnit` is 10 up to rounding.

Now take the same drawing with "&DxfUnit" at 42 and some word beside it, and assume that the host refuses that code. At present `settleUnit` returns the host's error with `DxUnit` at 3 and the two scale values untouched. With the new lines it returns the same error, but `DxScale` is 0.01 and `DxDrawUnit` is 1, which is right for the millimetres that the drawing still has.

When `ovconv` itself fails, there is no length on the sheet to divide by the scale. The quotient is simply the size of one unit in millimetres, and `GeUnit::factor` gives that in nanometres. So `measureUnit` falls back to this value divided by 1e6 and still returns the error. For a code that `GeUnit` doesn't know, the factor is 0, and I leave `DxDrawUnit` alone rather than store a useless 0. If reading the form fails, I keep the early return, since neither scale nor unit is known then.

When both the change of unit and the measurement fail, the first error is returned, because it is closer to the cause. `DxfInit2` already puts the error of the unit ahead of that of `DxCiInit`, so this follows the same rule. `DxCiInit` still runs in every case, and its comment can now say that the scale is there even after a refused unit.

`settleUnit` and `restoreUnit` both declare format, scale and unit and then call `ovform` with bare mode numbers. I gather the three values in `DrawingForm`, with `readForm` and `changeUnit` around the two modes. `changeUnit` works on a copy, so the form keeps describing the real drawing when the host says no. That property is what makes the continuation in `settleUnit` correct. `restoreUnit` keeps its conditions: a readable form, a saved unit that differs from the present one, and no export view that was switched.

A test should pin each word route for both units: a host name, an added spelling, upper case, an unknown word, "act", and a word beside a readable number that contradicts it. It should also request a code that the host refuses and check that the error comes back while `DxScale` and `DxDrawUnit` fit the unchanged drawing. Finally, a unit changed by word should be back at its old value after `DxfInit2(0)`. The failing conversion probably needs a host stub that can refuse `ovconv`.

@@ -31,6 +31,7 @@
 #include "writer_state.h"
 
 #include "ci.h"
+#include "ge.h"
 #include "ov.h"
 #include "uo.h"
 
@@ -191,6 +192,39 @@
 namespace {
 
 constexpr double LARGEST_INT = std::numeric_limits<int>::max();
+constexpr double NANOMETRES_PER_MILLIMETRE = 1e6;
+constexpr int MILLIMETRE = 3; // the host's unit code
+
+/// Macro variables that ask for a unit: one holds a word, the other a unit code of the host.
+struct UnitVariables {
+    const char* word;
+    const char* code;
+};
+constexpr UnitVariables DRAWING_UNIT{"$DxfUnit", "&DxfUnit"};
+constexpr UnitVariables PAPER_UNIT{"$DxfPaperUnit", "&DxfPaperUnit"};
+
+/// A lower-case word for a unit and the host's code of that unit.
+struct UnitWord {
+    const char* word;
+    int code;
+};
+
+/// Usual spellings beside the host's own names, which GeUnit knows.
+constexpr UnitWord UNIT_WORDS[] = {
+    {"um", 2},
+    {"millimetre", 3},
+    {"millimeter", 3},
+    {"centimetre", 4},
+    {"centimeter", 4},
+    {"metre", 5},
+    {"meter", 5},
+    {"kilometre", 6},
+    {"kilometer", 6},
+    {"in", 7},
+    {"inches", 7},
+    {"ft", 8},
+    {"foot", 8},
+};
 
 /// A number of the host as int; `missing` when it can't be read or is out of range.
 int macroInt(const char* name, int missing) {
@@ -200,20 +234,24 @@
     return static_cast<int>(value);
 }
 
-/// The unit that the host asked for; 0 for the one that it has.
-int wantedUnit() {
-    UtCString name;
-    // An unreadable or empty name, or "act", keeps the host's unit.
-    if (UoGetMacVarS("$DxfUnit", &name) || name.IsEmpty() || name == "act") return 0;
-    return macroInt("&DxfUnit", 0);
-}
-
-int wantedPaperUnit(int hostUnit) {
-    UtCString name;
-    if (UoGetMacVarS("$DxfPaperUnit", &name) || name.IsEmpty()) return 3;
-    // "act" means the host's own unit; otherwise &DxfPaperUnit is used, and 3 stands whenever a
-    // value is missing.
-    return name == "act" ? hostUnit : macroInt("&DxfPaperUnit", 3);
+/// Host unit code of a unit word, whatever the case of its letters; 0 for any other word.
+int unitOfWord(const UtCString& word) {
+    const UtCString name = word.Lower();
+    for (const UnitWord& known : UNIT_WORDS)
+        if (name == known.word) return known.code;
+    return GeUnit::fromName(name).code();
+}
+
+/// The unit that a pair of macro variables asks for; `standard` when they ask for none.
+int requestedUnit(const UnitVariables& variables, int hostUnit, int standard) {
+    UtCString word;
+    // Without a word the code isn't looked at.
+    if (UoGetMacVarS(variables.word, &word) || word.IsEmpty()) return standard;
+    // "act" means the host's own unit, whatever the code says.
+    if (word == "act") return hostUnit;
+    // A readable code goes ahead of the word, which counts only where the code is missing.
+    const int unit = unitOfWord(word);
+    return macroInt(variables.code, unit ? unit : standard);
 }
 
 /// The view and the patterns of an export, entered (1) and left (0). True when a view was entered or left.
@@ -223,38 +261,71 @@
     return isSwitched;
 }
 
-/// Settles the unit of the drawing and what follows from it.
+/// Sheet format, scale and unit of the drawing, as the host has them.
+struct DrawingForm {
+    int format = 0;
+    double scale = 1.0;
+    int unit = 0;
+};
+
+/// 0 or the host's error.
+int readForm(DrawingForm* form) {
+    constexpr int READ = 5;
+    return ovform(READ, &form->format, &form->scale, &form->unit);
+}
+
+/// Gives the drawing another unit. 0, or the host's error with `*form` as it was.
+int changeUnit(DrawingForm* form, int unit) {
+    constexpr int SET_UNIT = 8;
+    // The host takes its arguments by address, so it works on a copy.
+    DrawingForm changed = *form;
+    changed.unit = unit;
+    if (const int error = ovform(SET_UNIT, &changed.format, &changed.scale, &changed.unit)) return error;
+    *form = changed;
+    form->unit = unit;
+    return 0;
+}
+
+/// Sets DxDrawUnit, the millimetres in one unit of the drawing. 0 or the host's error.
+int measureUnit(const DrawingForm& form) {
+    double onSheet = 0;
+    if (const int error = ovconv(100, 3, 1.0, &onSheet)) {
+        // The size of the unit is known without the host, too; a code that is no unit has none.
+        const double nanometres = GeUnit(form.unit).factor();
+        if (nanometres > 0) DxDrawUnit = nanometres / NANOMETRES_PER_MILLIMETRE;
+        return error;
+    }
+    // A length of 1000 on the sheet at scale 100 gives 10.
+    DxDrawUnit = onSheet / form.scale;
+    return 0;
+}
+
+/// Settles the unit of the drawing and what follows from it. 0 or the first error. Once the form could
+/// be read, unit and scale are those of the drawing even behind an error, since the work may go on.
 int settleUnit() {
-    int format = 0, unit = 0;
-    double scale = 1.0;
-    if (const int error = ovform(5, &format, &scale, &unit)) return error;
-    const int wanted = wantedUnit();
-    DxPaperUnit = wantedPaperUnit(unit);
-    // DxSavedUnit keeps the host's unit so that restoreUnit can set it back.
-    DxSavedUnit = DxUnit = unit;
-    if (wanted && wanted != unit) {
-        int changed = wanted;
-        if (const int error = ovform(8, &format, &scale, &changed)) return error;
-        // DxUnit changes only after the host accepted the new unit.
-        DxUnit = wanted;
-    }
-    double factor = 0;
-    const int error = ovconv(100, 3, 1.0, &factor);
-    if (error) return error;
-    DxScale = scale;
-    // A factor of 1000 at scale 100 gives 10.
-    DxDrawUnit = factor / scale;
-    return 0;
+    DrawingForm form;
+    if (const int error = readForm(&form)) return error;
+    // restoreUnit sets this one back.
+    DxSavedUnit = form.unit;
+    DxPaperUnit = requestedUnit(PAPER_UNIT, form.unit, MILLIMETRE);
+    // Without a request the drawing keeps its unit; a code of 0 is none.
+    const int wanted = requestedUnit(DRAWING_UNIT, form.unit, form.unit);
+    int error = 0;
+    if (wanted && wanted != form.unit) error = changeUnit(&form, wanted);
+    // A refused unit has left the form alone.
+    DxUnit = form.unit;
+    DxScale = form.scale;
+    const int measured = measureUnit(form);
+    return error ? error : measured;
 }
 
 void restoreUnit(bool isInView) {
-    int format = 0, unit = 0;
-    double scale = 1.0;
+    if (isInView || !DxSavedUnit) return;
+    DrawingForm form;
     // The saved unit is restored only when the current one can be read, differs from it and no
     // export view was switched.
-    if (ovform(5, &format, &scale, &unit) || !DxSavedUnit || DxSavedUnit == unit || isInView) return;
-    int saved = DxSavedUnit;
-    ovform(8, &format, &scale, &saved);
+    if (readForm(&form) || form.unit == DxSavedUnit) return;
+    changeUnit(&form, DxSavedUnit);
 }
 
 } // namespace
@@ -264,7 +335,8 @@
     const bool isSwitched = DxIsExport && switchExport(phase);
     if (phase) {
         const int error = settleUnit();
-        // DxCiInit runs even when settleUnit failed; the unit's error is returned first.
+        // DxCiInit runs even when settleUnit failed: behind a refused unit the session has the unit and
+        // the scale of the drawing as it is. The unit's error is returned first.
         const int initialised = DxCiInit();
         return error ? error : initialised;
     }
